The display text tests check only a few examples of the characters that must be made visible. Five C0 controls and one C1 control stand for their whole ranges, the surrogate test uses a single high surrogate between two letters, and the limit is tested mostly with a maximum of 4. A gap inside a range could let a deceptive name through unnoticed. Please cover the C0, C1, direction control, separator and tag ranges in full. Also cover other arrangements of lone surrogates, joiners and variation selectors at the start of a text, and cuts at the line and message limits.

The job of displayText is to leave nothing hidden in a name, so its tests are worth most when they cover a whole class of characters. The present rows work by example. The C0 row uses tab, line feed, carriage return and escape, the next row adds NUL and DEL, and the C1 row uses U+0085 alone. If the function skipped U+0008 or U+009F, none of these three rows would fail.

The expected output is regular enough to compute. A C0 control becomes U+2400 plus its code, DEL becomes U+2421, and the other marked code points in these rows show as U+ and at least four hexadecimal digits between U+27E8 and U+27E9. The header promises marks for control characters, separators, direction controls and invisible characters in general, so sweeping those ranges asks for nothing beyond the existing contract.

I could add more literal rows in the style of the present table, but the tag range alone has 96 code points, and such a list would be hard to review. One long string per range is also awkward: each bracketed mark is longer than the character it replaces, so the default limit might cut the result, and a failure would print a wall of text. One generated data row per code point avoids both, and the row name, such as U+202A, says at once which character is wrong.

A small function, marked, builds the bracketed form for the sweep. An expectation that is computed can be wrong in the same way as the code under test, so I keep the handwritten literals as they are. They pin the padding, the upper case and the brackets independently, and the comment above the C1 row should say so. For 0x85 the function gives ⟨U+0085⟩, which is exactly what that row spells out.

The ranges are U+0000 to U+001F, U+0080 to U+009F, the marks U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069, and the tags U+E0020 to U+E007F. I leave out other blank or ignorable characters, because the exact set that the function treats as invisible still has to be checked in its implementation. Each swept code point sits between the letters a and b, so the test also shows that the neighbours survive. For U+0008 the input is a, backspace, b, and the expected result is a, U+2408, b. Today no row here asks about that input.

Joiners and variation selectors depend on what stands before them, which makes the start of a text a boundary of its own. The neighbouring rows put U+200D after a letter or an emoji, and U+FE0F after a letter. With U+200D followed by a, there is no previous character to examine, and no script or emoji needs the joiner, so the result must be ⟨U+200D⟩ followed by a. The same reasoning holds for U+FE0F, and one row for each is enough.

The surrogate test has two weaknesses. It tries only 0xD83C between two letters, and of all surrogates it only verifies that this one value is absent from the result. A lone low surrogate such as 0xDFAC is never tried. Two high surrogates in a row and a low one before a high one are missing as well, although both are easy to mistake for a pair.

I turn that test into a data-driven one with those four arrangements and check every UTF-16 unit of the result with isSurrogate. This is stricter than searching for 0xD83C, because it rejects any surrogate. The size check grows with the input: for one broken unit, at least 3 units is the same condition as the present size above 2, and for two broken units it requires at least 4. I do not fix the exact text of the mark, since the present test deliberately leaves that open.

Each arrangement is also tried at the end of the text, with no b after it. A high surrogate there has no following unit, which is where a lookahead can go wrong. For a followed by 0xD83C, the result must still start with a, contain no surrogate and be longer than one unit, so a mark has to take the place of the broken unit.

For the limit, the present checks compare whole strings at a maximum of 4, but the default limit is checked only through the size of the result for a million letters. A result of the right size with wrong content would pass. I therefore compare the full text at longestLine, and I use longestMessage for both a text that fits exactly and one that is a single letter too long. The fitting text must come back without an ellipsis.

Combining a mark with a limit needs care, because a bracketed mark has several code points, and whether the limit counts those or the original characters is not something a test should decide by guessing. A control picture avoids the question, since one code point replaces one code point. With a maximum of 2, a, tab, b, c must give a, U+2409 and the ellipsis under either way of counting. With a maximum of 3, a, tab, b must come back whole with the tab shown as U+2409.

@@ -6,6 +6,16 @@
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mark expected for a hidden code point that has no control picture.
+QString marked(char32_t code)
+{
+    return u"\u27E8U+%1\u27E9"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+} // namespace
 
 // Checks that displayText returns ordinary text unchanged and makes visible each character in
 // these rows that could hide text or reorder it on screen. Markup, accents, right-to-left scripts
@@ -43,7 +53,8 @@
         QTest::newRow("C0") << u"a\tb\nc\r\x1B"_s << u"a\u2409b\u240Ac\u240D\u241B"_s;
         QTest::newRow("NUL and DEL") << u"a\0b\x7F"_s << u"a\u2400b\u2421"_s;
         // Other code points show in hexadecimal within angle brackets, padded to four digits;
-        // U+E0041 in the last row takes five.
+        // U+E0041 in the last row takes five. These literals pin the format by hand;
+        // marksWholeRanges() computes it for whole ranges.
         QTest::newRow("C1") << u"a\u0085b"_s << u"a\u27E8U+0085\u27E9b"_s;
         QTest::newRow("separators")
             << u"a\u2028b\u2029"_s << u"a\u27E8U+2028\u27E9b\u27E8U+2029\u27E9"_s;
@@ -62,6 +73,9 @@
         QTest::newRow("joiner without a second emoji")
             << u"\U0001F469\u200D"_s << u"\U0001F469\u27E8U+200D\u27E9"_s;
         QTest::newRow("variation of a letter") << u"a\uFE0F"_s << u"a\u27E8U+FE0F\u27E9"_s;
+        // At the start there is no character before them that could need them.
+        QTest::newRow("joiner at the start") << u"\u200Da"_s << u"\u27E8U+200D\u27E9a"_s;
+        QTest::newRow("variation at the start") << u"\uFE0Fa"_s << u"\u27E8U+FE0F\u27E9a"_s;
         QTest::newRow("blank that is a letter") << u"\u3164"_s << u"\u27E8U+3164\u27E9"_s;
         QTest::newRow("hidden tags") << u"a\U000E0041"_s << u"a\u27E8U+E0041\u27E9"_s;
     }
@@ -73,10 +87,43 @@
         QCOMPARE(displayText(text), shown);
     }
 
+    // One row for each code point, so that a gap inside a range fails under its own name.
+    void marksWholeRanges_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("mark");
+        const auto sweep = [](char32_t first, char32_t last, const auto &markOf) {
+            for (char32_t code = first; code <= last; ++code)
+                QTest::addRow("U+%04X", uint(code))
+                    << QString::fromUcs4(&code, 1) << markOf(code);
+        };
+        sweep(0x0000, 0x001F, [](char32_t code) { return QString(QChar(0x2400 + code)); });
+        sweep(0x0080, 0x009F, marked);
+        sweep(0x200E, 0x200F, marked); // direction marks
+        sweep(0x2028, 0x202E, marked); // separators, embeddings and overrides
+        sweep(0x2066, 0x2069, marked); // isolates
+        sweep(0xE0020, 0xE007F, marked); // tags
+    }
+
+    void marksWholeRanges()
+    {
+        QFETCH(const QString, hidden);
+        QFETCH(const QString, mark);
+        QCOMPARE(displayText(QString(u'a') + hidden + u'b'), QString(u'a') + mark + u'b');
+    }
+
     void cutsBetweenCodePoints()
     {
         QCOMPARE(displayText(u"abcd"_s, 4), u"abcd"_s);
         QCOMPARE(displayText(u"abcde"_s, 4), u"abcd\u2026"_s);
+        // A control picture is one code point, like the control that it stands for.
+        QCOMPARE(displayText(u"a\tb"_s, 3), u"a\u2409b"_s);
+        QCOMPARE(displayText(u"a\tbc"_s, 2), u"a\u2409\u2026"_s);
+        // The same message fits its own limit exactly and is cut at the limit of a line.
+        const QString message = u"x"_s.repeated(longestMessage);
+        QCOMPARE(displayText(message, longestMessage), message);
+        QCOMPARE(displayText(message + u'y', longestMessage), message + u'\u2026');
+        QCOMPARE(displayText(message), u"x"_s.repeated(longestLine) + u'\u2026');
         // Five emoji of two UTF-16 units each with limit 4 give four whole emoji and the ellipsis,
         // so the limit counts code points and never splits a pair.
         QCOMPARE(displayText(u"\U0001F3AC"_s.repeated(5), 4),
@@ -86,11 +133,29 @@
         QCOMPARE(displayText(u"x"_s.repeated(1'000'000)).size(), longestLine + 1);
     }
 
+    void marksLoneSurrogates_data()
+    {
+        QTest::addColumn<QString>("broken");
+        const QChar high(0xD83C);
+        const QChar low(0xDFAC);
+        QTest::newRow("high") << QString(high);
+        QTest::newRow("low") << QString(low);
+        QTest::newRow("two high") << QString(high) + high;
+        QTest::newRow("low before high") << QString(low) + high;
+    }
+
     void marksLoneSurrogates()
     {
-        const QString shown = displayText(QString(u'a') + QChar(0xD83C) + u'b');
-        QVERIFY(!shown.contains(QChar(0xD83C)));
-        QVERIFY(shown.startsWith(u'a') && shown.endsWith(u'b') && shown.size() > 2);
+        QFETCH(const QString, broken);
+        const QString shown = displayText(QString(u'a') + broken + u'b');
+        QVERIFY(shown.startsWith(u'a') && shown.endsWith(u'b'));
+        QVERIFY(shown.size() >= broken.size() + 2);
+        // Here no unit follows the broken ones.
+        const QString atEnd = displayText(QString(u'a') + broken);
+        QVERIFY(atEnd.startsWith(u'a') && atEnd.size() > broken.size());
+        const QString both = shown + atEnd;
+        for (const QChar unit : both)
+            QVERIFY(!unit.isSurrogate());
     }
 };
 
